Sharpen the posting gate tests in the session provider suite. When a wait in this suite runs out of time, nothing fails at that point. The test goes on from a state it never reached, and the cause has to be guessed. A wait that runs out should fail the test at its own line. The long gate scenario also seals the day only while a shift is open. Please also cover a sealed day without a shift, a closure of an earlier day, a shift on another terminal, a shift opened by a colleague, and a seal that ends with its business day.

The weak point I start from is `settle`. It builds a `QDeadlineTimer` of 5000 ms, processes events until `done()` holds or the deadline expires, and then processes twenty more rounds. It returns `void` and reports nothing, so its caller cannot tell a condition that was met from one that timed out. Its own comment says that the next expectation then reports the state reached.

That is only true when the next expectation checks the same thing as the wait. The step that inserts the terminal shows the difference. The comment after it explains that the gate already says `NoTerminal`, so waiting for that case would prove nothing, and the wait is therefore on other conditions. If those conditions never held, a following check for `NoTerminal` would still pass, although the step it stands for was never reached.

The second weakness is coverage. The long scenario reaches the sealed day with a shift already open, and its comment says that sealing wins over the open shift. Suppose a gate tested for a missing shift before it tested for a sealed day. With a shift open, the missing-shift case does not apply, so that wrong gate would still answer `DayClosed`. The scenario cannot detect the swapped order. `posting_gate.h` promises that the cases are tested in the declared order, with `DayClosed` before `NoOpenShift`, so this is a contract worth pinning down.

For the waits, the test support library already has what I need. `waitOrStop` takes a condition, a bound and a `std::source_location`. When the bound passes first, it records a failure at that location and unwinds out of the test. `drainEvents` runs a given number of event loop rounds. `settle` can be written on top of these two, and its hand-written loop and the two Qt includes that served it can go.

The location has to be the line that called `settle`, not a line inside it. A defaulted parameter initialised with `std::source_location::current()` gives exactly that, because a default argument is evaluated at the call. Existing calls with a single lambda keep compiling unchanged. I considered returning a `bool` and wrapping each call in `ASSERT_TRUE`, but then one forgotten wrapper would bring the silent case back.

I raise the bound from 5000 to 10,000 ms. Until now a slow run lost only the wait, and the later check could still pass. From now on, running out fails the test, so a loaded machine must not cause it. `waitUntil` uses 10,000 ms by default for the same reason. A sound test does not get slower, because the loop ends as soon as the condition holds. The twenty extra rounds stay, since they keep a state that is passed through briefly from being taken for the final one.

As a concrete example, take a wait for `gateIs<NoOpenShift>()` when the gate stays at `NoTerminal`. At present `settle` returns after 5000 ms without a word, and the test carries on. With the new body the test stops at that wait with the text "the wait ran out after 10000 ms". Local subscriptions are destroyed during the unwinding, and GoogleTest treats the exception as a failure already reported.

The new gate cases need a terminal, a shift and a closure again and again, and the scenario spells these out as raw SQL. I move them into small static functions in the style of `warehouse`, with the same columns and values, and let the scenario use them. The device rows get the same treatment, in `seedReadyTill` and in the permission test. A second seeding function adds terminal `t1` and warehouse `w1` to the ready till, so each new test starts one step short of an open shift.

The first new test seals 9 March on a till with no shift. Both `DayClosed` and `NoOpenShift` apply there, so only the declared order yields `DayClosed`. A gate with the two swapped would stay at `NoOpenShift`, and the wait would fail. The test also checks that the settlement context is still `ph`, `u1`, `T1`, `2026-03-09`, because the header says it is available whether or not the day is sealed.

The second new test guards the opposite mistake, a gate that reacts to any closure row. It writes a closure for 8 March together with an open shift and expects a `PostingContext` dated 9 March. I leave out a closure dated in the future, because the header speaks only of the current business date, and I do not want to fix a behaviour it does not describe.

Two further tests concern the shift. `NoOpenShift` is documented as no shift being open on this terminal, so a shift on `t2` must not open `t1`. I seed that shift before subscribing, expect `NoOpenShift`, then open `s1` on `t1` and expect the context to carry `s1`. The other test lets `u2` open the shift while `u1` is signed in. The header defines `actorId` as the person who posts, so it must read `u1`, and I check the pharmacy and terminal fields along with it. Using different people for the two open shifts avoids depending on whether one person may hold several.

The last new test joins the clock to the gate. `m_clock` starts at 05:59:30 and the day starts at 06:00. The business date turns one second after that boundary, which is 31,000 ms from the start. After 30,999 ms the sealed gate must still say `DayClosed`. One more millisecond makes the date 10 March, which has no closure, so the gate should move to `NoOpenShift` and the settlement date should read `2026-03-10`. This relies on the gate following the date provider, and the documented meaning of `DayClosed` requires that.

I wait after the final millisecond instead of reading at once. The closure lookup for the new date is probably a query of its own, so its answer may need the event loop. Just before the turn no such wait is needed, because the date has not changed and the gate has nothing new to read.

I leave the long scenario whole. Its value lies in one subscription living through successive table changes, and splitting it would lose that. Its expectations stay as they are, and its inserted rows hold the same values as before. The remaining assumption is that the waits already present do reach their conditions today. Their comments say so, and a wait that did not would be exactly the hidden fault that this work is meant to expose.

@@ -7,12 +7,11 @@
 #include "core/session/permission_providers.h"
 #include "core/utils/clock.h"
 #include "support/migrated_db.h"
-
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include "support/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,7 +22,8 @@
 
 // Runs the real providers over the test database, with the clock replaced and no cloud identity. A
 // test writes rows, lets the event loop deliver the query results through settle, and then reads a
-// provider from the container.
+// provider from the container. A wait that runs out ends the test at its own line, so no check is
+// ever made on a state the test did not reach.
 class SessionProvidersTest : public testing::MigratedDbTest {
 protected:
     void SetUp() override {
@@ -48,19 +48,15 @@
         }));
     }
 
-    // Lets queries run and results arrive until `done` holds (bounded).
+    // Lets queries run and results arrive until `done` holds. A wait that runs out fails and stops
+    // the test at the line that called settle.
     template <class F>
-    void settle(F done) {
-        // After five seconds the wait gives up without a failure of its own; the expectation that
-        // follows in the test then reports the state reached.
-        QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+    void settle(F done, const std::source_location& where = std::source_location::current()) {
+        // Generous, because running out is a failure: a loaded machine must not cause one.
+        testing::waitOrStop(done, 10'000, where);
         // Twenty more rounds let results already on their way arrive, so that a state passed
         // through briefly is not taken for the final one.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        testing::drainEvents(20);
     }
 
     template <class Case>
@@ -112,10 +108,42 @@
                id + "', 'ph', 'W', 'main', 1, '" + createdAt + "', '" + createdAt + "')";
     }
 
+    static std::string deviceState(const char* key, const char* value) {
+        return std::string("INSERT INTO device_state (id, value) VALUES ('") + key + "', '" +
+               value + "')";
+    }
+    static std::string terminal(const char* id, const char* code) {
+        return std::string(
+                   "INSERT INTO terminals (id, pharmacy_id, code, name, created_at, "
+                   "updated_at) VALUES ('") +
+               id + "', 'ph', '" + code + "', 'Till', '2026-01-01', '2026-01-01')";
+    }
+    // Opened on 9 March, the business day on which m_clock starts.
+    static std::string openShift(const char* id, const char* terminalId, const char* shiftNo,
+                                 const char* openedBy) {
+        return std::string(
+                   "INSERT INTO shifts (id, pharmacy_id, terminal_id, shift_no, status, "
+                   "opened_by, opened_at, business_date, created_at, updated_at) VALUES ('") +
+               id + "', 'ph', '" + terminalId + "', '" + shiftNo + "', 'open', '" + openedBy +
+               "', '2026-03-09T20:00:00.000Z', '2026-03-09', '2026-03-09', '2026-03-09')";
+    }
+    static std::string dayClosure(const char* id, const char* businessDate) {
+        return std::string(
+                   "INSERT INTO day_closures (id, pharmacy_id, business_date, closed_at, "
+                   "closed_by, created_at) VALUES ('") +
+               id + "', 'ph', '" + businessDate + "', '2026-03-10', 'u1', '2026-03-10')";
+    }
+
     // A pharmacy whose business day starts at 06:00 and an unlocked cashier.
     void seedReadyTill() {
-        sql({pharmacy("06:00"), profile("u1", "A", "cashier"),
-             "INSERT INTO device_state (id, value) VALUES ('profile_id', 'u1')"});
+        sql({pharmacy("06:00"), profile("u1", "A", "cashier"), deviceState("profile_id", "u1")});
+    }
+
+    // The same till with a terminal and a warehouse: all it lacks for posting is an open shift.
+    void seedSellingTill() {
+        seedReadyTill();
+        sql({terminal("t1", "T1"), deviceState("terminal_id", "t1"),
+             warehouse("w1", "2026-01-01T00:00:00.000Z")});
     }
 
     // Thirty seconds before the 06:00 day start, so the calendar says 10 March while the business
@@ -144,10 +172,7 @@
     // Settlement needs a terminal too, so it has no context at this step.
     EXPECT_EQ(m_container->read(settlementContextProvider), std::nullopt);
 
-    sql(
-        {"INSERT INTO terminals (id, pharmacy_id, code, name, created_at, updated_at) VALUES "
-         "('t1', 'ph', 'T1', 'Till', '2026-01-01', '2026-01-01')",
-         "INSERT INTO device_state (id, value) VALUES ('terminal_id', 't1')"});
+    sql({terminal("t1", "T1"), deviceState("terminal_id", "t1")});
     // The gate already says NoTerminal, so waiting for that would return at once and prove
     // nothing. Waiting for the terminal to arrive and the warehouse query to finish makes sure the
     // next check sees the missing warehouse as the cause.
@@ -169,10 +194,7 @@
     // t1, and the date is 9 March because 05:59:30 lies before 06:00.
     EXPECT_EQ(*settlement, (SettlementContext{"ph", "u1", "T1", "2026-03-09"}));
 
-    sql(
-        {"INSERT INTO shifts (id, pharmacy_id, terminal_id, shift_no, status, opened_by, "
-         "opened_at, business_date, created_at, updated_at) VALUES ('s1', 'ph', 't1', 'SHF-1', "
-         "'open', 'u1', '2026-03-09T20:00:00.000Z', '2026-03-09', '2026-03-09', '2026-03-09')"});
+    sql({openShift("s1", "t1", "SHF-1", "u1")});
     settle([&] { return gateIs<PostingContext>(); });
     ASSERT_TRUE(gateIs<PostingContext>());
     auto context = std::get<PostingContext>(m_container->read(postingGateProvider));
@@ -183,9 +205,7 @@
     EXPECT_EQ(context.businessDate, "2026-03-09");
 
     // Sealing the day wins over the open shift.
-    sql(
-        {"INSERT INTO day_closures (id, pharmacy_id, business_date, closed_at, closed_by, "
-         "created_at) VALUES ('d1', 'ph', '2026-03-09', '2026-03-10', 'u1', '2026-03-10')"});
+    sql({dayClosure("d1", "2026-03-09")});
     settle([&] { return gateIs<DayClosed>(); });
     ASSERT_TRUE(gateIs<DayClosed>());
     EXPECT_EQ(std::get<DayClosed>(m_container->read(postingGateProvider)).businessDate,
@@ -199,6 +219,62 @@
     // is reported ahead of both.
     settle([&] { return gateIs<NoTerminal>(); });
     EXPECT_TRUE(gateIs<NoTerminal>());
+}
+
+TEST_F(SessionProvidersTest, SealedDayIsReportedAheadOfAMissingShift) {
+    auto keep = m_container->listen(postingGateProvider, [](const PostingGate&) {});
+    seedSellingTill();
+    settle([&] { return gateIs<NoOpenShift>(); });
+
+    // From here on both cases apply, so only their order decides which one is reported.
+    sql({dayClosure("d1", "2026-03-09")});
+    settle([&] { return gateIs<DayClosed>(); });
+    ASSERT_TRUE(gateIs<DayClosed>());
+    EXPECT_EQ(std::get<DayClosed>(m_container->read(postingGateProvider)).businessDate,
+              "2026-03-09");
+    // Settlement needs neither an open shift nor an open day.
+    const auto settlement = m_container->read(settlementContextProvider);
+    ASSERT_TRUE(settlement.has_value());
+    EXPECT_EQ(*settlement, (SettlementContext{"ph", "u1", "T1", "2026-03-09"}));
+}
+
+TEST_F(SessionProvidersTest, ClosureOfAnEarlierDayLeavesTheCurrentDayOpen) {
+    auto keep = m_container->listen(postingGateProvider, [](const PostingGate&) {});
+    seedSellingTill();
+    sql({dayClosure("d0", "2026-03-08"), openShift("s1", "t1", "SHF-1", "u1")});
+    settle([&] { return gateIs<PostingContext>(); });
+    ASSERT_TRUE(gateIs<PostingContext>());
+    EXPECT_EQ(std::get<PostingContext>(m_container->read(postingGateProvider)).businessDate,
+              "2026-03-09");
+}
+
+TEST_F(SessionProvidersTest, ShiftOnAnotherTerminalDoesNotOpenThisOne) {
+    seedSellingTill();
+    sql({profile("u2", "B", "cashier"), terminal("t2", "T2"),
+         openShift("s2", "t2", "SHF-2", "u2")});
+    // Subscribed only now, so the other terminal's shift is there from the first read on.
+    auto keep = m_container->listen(postingGateProvider, [](const PostingGate&) {});
+    settle([&] { return gateIs<NoOpenShift>(); });
+    EXPECT_TRUE(gateIs<NoOpenShift>());
+
+    // With a shift open on both terminals, the context carries this terminal's own.
+    sql({openShift("s1", "t1", "SHF-1", "u1")});
+    settle([&] { return gateIs<PostingContext>(); });
+    ASSERT_TRUE(gateIs<PostingContext>());
+    EXPECT_EQ(std::get<PostingContext>(m_container->read(postingGateProvider)).shiftId, "s1");
+}
+
+TEST_F(SessionProvidersTest, PostingContextNamesThePersonPostingNotTheShiftOpener) {
+    auto keep = m_container->listen(postingGateProvider, [](const PostingGate&) {});
+    seedSellingTill();
+    sql({profile("u2", "B", "cashier"), openShift("s1", "t1", "SHF-1", "u2")});
+    settle([&] { return gateIs<PostingContext>(); });
+    ASSERT_TRUE(gateIs<PostingContext>());
+    const auto context = std::get<PostingContext>(m_container->read(postingGateProvider));
+    EXPECT_EQ(context.actorId, "u1");
+    EXPECT_EQ(context.pharmacyId, "ph");
+    EXPECT_EQ(context.terminalId, "t1");
+    EXPECT_EQ(context.terminalCode, "T1");
 }
 
 TEST_F(SessionProvidersTest, BusinessDateTurnsOneSecondAfterTheDayStart) {
@@ -226,6 +302,22 @@
     EXPECT_EQ(m_clock.pendingTimers(), 1);  // the next boundary's, and only that
 }
 
+TEST_F(SessionProvidersTest, SealEndsWithItsBusinessDay) {
+    auto keep = m_container->listen(postingGateProvider, [](const PostingGate&) {});
+    seedSellingTill();
+    sql({dayClosure("d1", "2026-03-09")});
+    settle([&] { return gateIs<DayClosed>(); });
+
+    m_clock.advance(30'999);  // 06:00:00.999: still 9 March
+    EXPECT_TRUE(gateIs<DayClosed>());
+    m_clock.advance(1);  // 06:00:01: 10 March, which nobody has sealed
+    settle([&] { return gateIs<NoOpenShift>(); });
+    EXPECT_TRUE(gateIs<NoOpenShift>());
+    const auto settlement = m_container->read(settlementContextProvider);
+    ASSERT_TRUE(settlement.has_value());
+    EXPECT_EQ(*settlement, (SettlementContext{"ph", "u1", "T1", "2026-03-10"}));
+}
+
 TEST_F(SessionProvidersTest, GrantedSetApproversAndCeiling) {
     EXPECT_FALSE(m_container->read(canProvider(Permission::sell)));  // before any profile
     // The rows set a person's own permission against the role's in both directions: sell is denied
@@ -233,7 +325,7 @@
     sql({pharmacy("00:00"), profile("u1", "Basma", "pharmacist", "''"),
          profile("u2", "Ali", "cashier", "'argon2id$x'"), profile("u3", "Zaid", "owner"),
          profile("u4", "Huda", "owner", "NULL", 0),  // inactive: never an approver
-         "INSERT INTO device_state (id, value) VALUES ('profile_id', 'u1')",
+         deviceState("profile_id", "u1"),
          rolePermission("r1", "pharmacist", "sell", 0),
          rolePermission("r2", "pharmacist", "return_sale", 1),
          rolePermission("r3", "pharmacist", "view_audit_log", 1),
